In the tree of the profile's tables and columns, hovering over a column shows a tooltip that only repeats the column's name. The profile already records the column's type, length and scale, and the file or inline sample that fills it on a page. A user choosing between similar columns has to select each one to learn more.

The tooltip of a column should give its name, its type with the size where that says something, and the file reference or a short one-line start of the sample. Item texts and the tooltips of the root and the tables stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then share one `switch` over the level. For a column, that `switch` returns `WithoutTrailingBlanks(column->m_column)` whichever of the two roles was asked for. The comment there explains why: the tooltip lets a long name be read in full. That is a fair reason for the root and the tables, but for a column whose name already fits, the tooltip tells the user nothing new.

The missing information is already at hand. `Column(index)` gives a `CK7QBldProfileColumn`, and that record holds `m_typeName`, `m_length`, `m_scale`, `m_reference` and `m_sample`, together with the derived `m_typeCode` and `m_kind`. No file has to be read and the model needs no new state. The need is only to turn these fields into a few lines of text when the tooltip role is requested for a column.

I build the tooltip from up to three lines: the name, the type, and the content. The name comes first and goes through the same `WithoutTrailingBlanks` call as the item text, so a long name can still be read in full. Empty parts are skipped, so a column without a reference does not get a blank last line. A column with no name, type or content gives an empty string.

The type line needs some care, because printing the length and scale after every type would mislead. A length after `DATE`, `INTEGER` or `SMALLINT` describes storage and not a choice made by the table's author, so for those three type codes I show the bare type name. `DECIMAL` gets both numbers when both are present. Every other type, including the ones coded `kTypeOther`, gets the length alone. I switch on `m_typeCode` and do not compare `m_typeName` again, because the type code already ignores case.

The length and scale are text cut from a line of the profile. Their trailing blanks are removed according to the class, but leading blanks are probably possible if the numbers are right-aligned. I therefore apply `trimmed` to both after conversion. If the length is empty, the type name stands alone, even for a `DECIMAL` that has a scale, because a scale without a precision cannot be written sensibly. If only the scale is empty, the parentheses hold just the length.

For the content line I rely on `m_kind`. When `IsFileKind` accepts the kind, the reference names a file in the profile folder, and I show the reference as the profile writes it. When the kind is `kKindSample`, I show the sample itself. For `kKindNone` I show nothing. That kind also covers unrecognised large objects and unsafe file names, so presenting such a reference as the column's content would be wrong.

The profile class has a `ColumnSample` method that returns the text standing for a column's value, and using it would look shorter. However, for a text file it returns the file's content, which means opening a file each time the mouse rests on an item. It also looks the column up by table and column name, although the exact record is already in hand. The file reference is enough for a tooltip, so I use the record's own fields.

An inline sample can be long and may contain line breaks. I pass it through `simplified`, which collapses white space and puts it on one line, and then limit it to 60 characters followed by an ellipsis character. The cut happens on the converted `QString` and not on the CP932 bytes, so it cannot split a double-byte character in two. A sample of exactly 60 characters is shown whole, without the ellipsis.

Take a column named `price` with type `DECIMAL`, length `7`, scale `2` and no reference. Today both roles return `price`. Afterwards the display role still returns `price`, while the tooltip is `price` followed on a second line by `DECIMAL(7,2)`. For a column `photo` of type `BLOB` with length `30000` and the reference `photo.gif`, classified as an image, the tooltip has the three lines `photo`, `BLOB(30000)` and `photo.gif`, where today it is just `photo`.

Qt decides by itself whether a tooltip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. The name normally occupies that first line, so a sample containing markup on a later line still appears as plain text. If I put the content first, a sample with tags could be rendered instead of shown, which is another reason to keep the name on top. The line breaks between the parts are likewise kept in a plain text tooltip.

Existing callers should not notice anything apart from the tooltip. The tests read item texts through `data()` with its default display role, and for a column that role still returns the trimmed name. The table column page takes the record from `Column`, which I leave alone. An index whose column no longer exists in the profile still gives an invalid `QVariant` for both roles, because the null check now comes before the role is examined. The root and table cases do not look at the role, so their tooltips keep equalling their texts. The one comment that describes the tooltip has to be brought in line with this.

A test should compare the display text and the tooltip of the same column, so that the two roles cannot drift together again. It should cover a `DECIMAL` with and without a scale, an `INTEGER` that has a length in the profile, and a character type. It should also cover a file reference, a sample with a line break, and samples of 60 and 61 characters. Finally, it should check that the tooltips of the root and of a table still equal their display texts.

@@ -4,11 +4,13 @@
  * table, and 2 plus the table's row for a column. index, parent, rowCount and data rebuild
  * everything from the profile whenever they are asked. Column maps a column item back to its
  * record in the profile, with bounds checks. The three icons are drawn once, in the constructor.
+ * The tooltip of a column adds its type and what fills it on a page to its name.
  */
 #include "K7QBldDBTreeModel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "K7QBldContext.h"
 #include "K7QBldProfile.h"
@@ -64,6 +66,55 @@
   return K7QFromCp932(text.substr(0, end));
 }
 
+// The type with its size, e.g. "DECIMAL(7,2)", "VARCHAR(40)" or "DATE". Types of a fixed size show
+// no length, and only DECIMAL shows a scale.
+QString TypeText(const CK7QBldProfileColumn& column) {
+  const QString type = WithoutTrailingBlanks(column.m_typeName);
+  const QString length = K7QFromCp932(column.m_length).trimmed();
+  if (type.isEmpty() || length.isEmpty()) return type;
+  switch (column.m_typeCode) {
+    case kTypeDate:
+    case kTypeInteger:
+    case kTypeSmallint:
+      return type;
+    case kTypeDecimal: {
+      const QString scale = K7QFromCp932(column.m_scale).trimmed();
+      if (!scale.isEmpty()) return QStringLiteral("%1(%2,%3)").arg(type, length, scale);
+      break;
+    }
+    default:
+      break;
+  }
+  return QStringLiteral("%1(%2)").arg(type, length);
+}
+
+// The most characters of an inline sample that a tooltip shows.
+constexpr int kToolTipSampleLength = 60;
+
+// What fills the column on a page: the file reference as the profile has it, or the start of the
+// inline sample on one line. Empty when the column has neither.
+QString ContentText(const CK7QBldProfileColumn& column) {
+  if (CK7QBldProfileColumn::IsFileKind(column.m_kind)) {
+    return WithoutTrailingBlanks(column.m_reference);
+  }
+  if (column.m_kind != kKindSample) return {};
+  // Cut after the conversion, so that a double-byte character is never split.
+  const QString sample = K7QFromCp932(column.m_sample).simplified();
+  if (sample.size() <= kToolTipSampleLength) return sample;
+  return sample.left(kToolTipSampleLength) + QChar(0x2026);  // an ellipsis
+}
+
+// Name, type and content on a line each; empty parts take no line. The name comes first because Qt
+// looks for markup in the first line to tell rich text from plain text.
+QString ColumnToolTip(const CK7QBldProfileColumn& column) {
+  QStringList lines;
+  for (const QString& line :
+       {WithoutTrailingBlanks(column.m_column), TypeText(column), ContentText(column)}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QIcon CK7QBldDBTreeModel::Icon(Level level) {
@@ -153,7 +204,8 @@
   const Level level = LevelOf(index);
   // Every level has an icon, with a normal and a selected image.
   if (role == Qt::DecorationRole) return m_icons[level];
-  // The display text also serves as the tooltip, so long names can be read in full.
+  // The display text also serves as the tooltip of the root and the tables, so long names can be
+  // read in full. A column's tooltip starts with its name and describes the column below it.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (level) {
     case kRoot:
@@ -165,7 +217,9 @@
     }
     default: {
       const CK7QBldProfileColumn* column = Column(index);
-      return column ? WithoutTrailingBlanks(column->m_column) : QVariant();
+      if (!column) return {};
+      if (role == Qt::ToolTipRole) return ColumnToolTip(*column);
+      return WithoutTrailingBlanks(column->m_column);
     }
   }
 }
